When one worker in a split model has failed, later forward passes still send requests to the healthy workers ahead of it before returning the stored error. Once any worker has failed, a pass should return that error without sending requests to any worker, so no work or waiting is wasted.

link_forward reads each peer's sticky_error inside the same loop that calls forward. A peer is therefore checked only after every peer ahead of it has already served the request. The comment at the top of the file says that a sticky error makes every later link_forward fail at once, but this holds only when the failed peer is the first in the chain. Every peer but the last runs with peer_mode 2 and returns all its rows, so the caller probably waits for a full round trip per healthy worker. The buffer x is then overwritten for a pass that cannot succeed.

Take two peers, where the second holds LinkDown and the first is healthy. Today, at i = 0 the check passes and the first worker runs the batch. Only at i = 1 does the call return LinkDown. If the first worker breaks during that pointless request, the caller even gets the first worker's error instead. With the check done for the whole list beforehand, the same call returns LinkDown immediately and neither worker receives a request. If the first peer is the failed one, the result is the same as now.

I do the check in a separate pass over list.peers before the forwarding loop. An alternative is to copy a failure onto every peer, but then healthy peers would carry an error they did not cause. The destructor's contract is to send the end message unless the link has failed, so those workers would also miss their end message. The check inside the loop becomes redundant, because a peer's failure during the current pass returns straight away and cannot leave a later peer newly marked.

If several peers hold errors, the first in chain order decides the result, and an empty list still succeeds. The two comments about later calls need to describe the wider guarantee. A test should set a sticky error on the second of two peers, call link_forward, and expect that error with the first peer's request_count and the contents of x unchanged.

@@ -4,8 +4,8 @@
  * for a ready answer and wraps the connection in a CoordinatorPeer. During inference link_forward
  * walks the peer list in chain order, calling each peer's forward on the same buffer, so one
  * worker's returned rows become the next one's input. A peer's failure is stored as its sticky
- * error and makes every later link_forward fail at once; output-mode-0 requests are pipelined,
- * leaving up to kMaxInFlight unread replies per peer.
+ * error and makes every later link_forward fail before any worker is sent a request;
+ * output-mode-0 requests are pipelined, leaving up to kMaxInFlight unread replies per peer.
  */
 #include "link/coordinator.h"
 
@@ -218,14 +218,20 @@
     // Only the low two bits of mode count, and 3 is treated as 2; e.g. mode 5 gives 1 and mode 7
     // gives 2.
     const uint8_t wanted = (mode & 3) == 3 ? 2 : (mode & 3);
+    // One failed worker breaks the whole chain, so all peers are checked before the first request
+    // goes out; a healthy worker ahead of the failed one would compute rows that nobody uses.
+    // With several failed peers the first in chain order gives the error.
+    for (const auto& p : list.peers) {
+        const EngineError e = static_cast<const CoordinatorPeer&>(*p).sticky_error();
+        if (e != EngineError{}) return fail(e);
+    }
     for (size_t i = 0; i < P; ++i) {
         auto& peer = static_cast<CoordinatorPeer&>(*list.peers[i]);
-        if (peer.sticky_error() != EngineError{}) return fail(peer.sticky_error());
         // Every worker but the last hands all rows on to the next one.
         const uint8_t peer_mode = i + 1 == P ? wanted : 2;
         if (auto s = peer.forward(x, n, position, peer_mode, image, extras); !s) {
-            // The mapped error is stored, so every later call fails at the check above without
-            // sending this worker anything.
+            // The mapped error is stored, so every later call fails at the check before this loop
+            // without sending any worker a request.
             peer.set_sticky_error(sticky_code(s.error()));
             return fail(peer.sticky_error());
         }
